The fitting table prints a bare word for a filter that shows nothing even after fitting, so a reader has to look up in the source whether this is an accepted exception and why. Give such rows the reason in a last column, readable on its own instead of "as above". After the photos, the table should also name the exceptions that none of them needed, so that outdated ones can be found.

`kExceptions` maps each filter name to a reason, but the test only asks `kExceptions.contains(filterName)`, so the reasons never leave the source. With `isTold` set, a row holds the photo's name, the filter's name and one word each for the effect before and after fitting. A row for `CISobelGradients` whose fitted effect doesn't tell therefore looks the same as a row for a filter that has just failed. The `EXPECT_TRUE` also accepts an exception whether or not the filter still needs it, so an entry can outlive its cause unnoticed.

I look the filter up once with `find` and use the iterator for both the table and the check. The condition stays equivalent: `exception != kExceptions.end()` is true exactly when `contains` was. The fifth column holds the reason only when `fitted.tells()` is false and an entry exists. Otherwise it is empty, which means the row ends in a tab. Anyone who splits these rows on tabs gets one more field, but the first four keep their place and content.

Four reasons read "as above", which only makes sense next to the entry before them in the source. The table follows the order of `listed()`, where other filters can come in between, so I spell these reasons out. The three line-drawing filters get the same sentence as `CICannyEdgeDetector`, and `CIDisparityToDepth` gets one of its own about inverses beyond white.

For outdated exceptions I start from a copy of `kExceptions` and erase a name whenever its fitted effect doesn't tell. What remains after all three photos was never needed. A filter that fails to tell on the small photo alone still needs its entry, so the copy has to live outside the loop over the photos. A name that `listed()` doesn't return also remains, which is right, because this test never measures it. I could make a leftover a failing expectation, but I can't tell from the code that every entry is needed today, and some filter may sit close to the 5 % limit in `Effect::tells`. Printing it leaves the decision to the maintainer and keeps the normal run's outcome unchanged.

Take `CIClamp` as an example. If its fitted effect changes 40 % of the pixels on all three photos and is neither empty nor flat, the present table shows an ordinary row and says nothing about the entry. With the new lines its last column is empty, and a line at the end says that its exception isn't needed on any photo, with the reason in brackets. If `CIEdges` changes only 3 % on the landscape, `tells()` is false, so that row ends with "draws thin lines on black, which most of the picture is", and `CIEdges` doesn't appear at the end. The existing expectation still pins down the pass or fail result in both cases. The additional output depends on `isTold`, so a run without the table prints nothing new.

@@ -70,17 +70,17 @@
     return CIImage::fromBitmap(bitmap);
 }
 
-/// What no values help.
+/// What no values help, and why. The table prints the reasons one by one, so each has to be clear without the others.
 const std::map<std::string, const char*> kExceptions{
     {"CISampleNearest", "has no inputs, and changes pictures only that are enlarged"},
     {"CIPaletteCentroid", "answers a row of places, not a picture"},
     {"CIDepthToDisparity", "turns depths of meters into their inverses, most of which are beyond white"},
-    {"CIDisparityToDepth", "as above"},
+    {"CIDisparityToDepth", "turns disparities into their inverses, most of which are beyond white"},
     {"CILineOverlay", "draws lines of single pixels, which a small rendering of a large photo doesn't have"},
     {"CICannyEdgeDetector", "draws thin lines on black, which most of the picture is"},
-    {"CIEdges", "as above"},
-    {"CIGaborGradients", "as above"},
-    {"CISobelGradients", "as above"},
+    {"CIEdges", "draws thin lines on black, which most of the picture is"},
+    {"CIGaborGradients", "draws thin lines on black, which most of the picture is"},
+    {"CISobelGradients", "draws thin lines on black, which most of the picture is"},
     {"CISourceOutCompositing", "shows the second picture only where this one is not, which is nowhere"},
     {"CIClamp", "its extent is the view's; what lies outside isn't in the picture"},
 };
@@ -157,6 +157,8 @@
     CITextRenderer::install(std::make_shared<Bars>());
     const CIImage ramp = photo(256, 64);
     const bool isTold = std::getenv("LUMIVEX_FITTING_TABLE") != nullptr;
+    // Loses each exception that a photo needs; what is left at the end was needed by none.
+    auto unneeded = kExceptions;
     // Landscape and portrait at full photo size, and a small picture.
     for (const auto& [width, height, name] :
         {std::tuple(6000, 4000, "landscape"), std::tuple(4000, 6000, "portrait"), std::tuple(400, 300, "small")}) {
@@ -176,17 +178,25 @@
             fitToPicture(*filter, picture);
             const Effect fitted = effect();
             before.add(standard), after.add(fitted);
+            const auto exception = kExceptions.find(filterName);
+            const bool isException = exception != kExceptions.end();
+            if (!fitted.tells())
+                unneeded.erase(filterName);
+            // The last column says why a result that doesn't tell is accepted, and is empty
+            // otherwise.
             if (isTold)
-                std::printf(
-                    "%s\t%s\t%s\t%s\n", name, filterName.c_str(), wordFor(standard).c_str(), wordFor(fitted).c_str());
+                std::printf("%s\t%s\t%s\t%s\t%s\n", name, filterName.c_str(), wordFor(standard).c_str(),
+                    wordFor(fitted).c_str(), isException && !fitted.tells() ? exception->second : "");
             // A fitted result has to tell, unless the filter is listed as one that no values help.
-            EXPECT_TRUE(fitted.tells() || kExceptions.contains(filterName))
-                << filterName << " on " << name << ": " << wordFor(fitted);
+            EXPECT_TRUE(fitted.tells() || isException) << filterName << " on " << name << ": " << wordFor(fitted);
         }
         if (isTold)
             std::printf("%s: unchanged %d -> %d, less than 5 %% changed %d -> %d, empty or uniform %d -> %d\n", name,
                 before.unchanged, after.unchanged, before.little, after.little, before.uniform, after.uniform);
     }
+    if (isTold)
+        for (const auto& [filterName, reason] : unneeded)
+            std::printf("%s: exception not needed on any photo (%s)\n", filterName.c_str(), reason);
 }
 
 TEST(Fitting, PlacesAndLengthsArePartsOfThePicture)
